When a run ends in a way the program does not plan for, it does not explain itself in its own words. Apart from running out of memory, an exception that gets past the command handlers goes straight to the C++ runtime's default termination. A command that the dispatch in main does not handle ends with the usage-error status and prints nothing. Both ends should put one "ewdeck: internal error" line on standard error, with the word the run was started with and the cause, so that the failure can be traced. Exit statuses, the abort and the out-of-memory report must stay as they are.

The function try block around main has one handler, for std::bad_alloc, which calls report_out_of_memory. An exception of any other type that leaves the switch finds no handler here, so the runtime calls std::terminate. What appears on standard error is then up to the C++ library: some print the type and what(), others may print less, and none knows which subcommand was running. The second silent spot is the return after the switch. If an action ever lacks a case, the process ends with ExitStatus::usage_error and writes nothing, although the usage_error case just above does write its message.

The subcommand handlers turn unit failures into the usual report themselves, so an IoError rarely gets this far. The candidates that remain are probably standard library exceptions such as std::length_error or std::system_error, plus programming errors. They deserve a line that names the program and the run, because a user who starts ewdeck from a script may have nothing but standard error to go on.

The obvious alternative is to add catch (const std::exception&) beside the existing handler in main. I prefer a terminate handler for two reasons. A catch in main sees neither an exception that leaves a noexcept function nor one that leaves a thread, and both of those also end in std::terminate. A catch would also unwind the stack before anything is said, so a core dump would no longer show the place of the throw. A handler installed with std::set_terminate covers all of these routes and then calls std::abort, so the process still dies by SIGABRT. It also avoids inventing an exit status: the statuses are documented as part of the interface, and this end has none of its own.

Inside the handler, std::current_exception gives the exception, if there is one, and rethrowing it in a local try block recovers its type and text. I print typeid(error).name() as well as what(), because replacing the library's default handler would otherwise lose the type, and what() alone can be vague. The name may be in mangled form, which is acceptable in a line meant for diagnosis. An exception not derived from std::exception, and a termination with no exception at all, each get a fixed phrase.

The line goes out through several write_all calls and is never assembled in a std::string. A std::bad_alloc that leaves a noexcept function arrives at this handler and not at main's catch, so memory may be exactly what is missing. The cost is that two threads terminating together could interleave their pieces, which I accept.

For the run's name I use argv[1], or "session" when there are no arguments. The first word names the subcommand, the argv storage outlives main, and a std::string_view to it needs no allocation. I set it before the arguments are collected and parsed, so a failure in the parser is attributed too. The word is printed as typed, without the quoting that shown would give, because shown returns a std::string.

Take ewdeck find with a std::length_error whose what() is "basic_string::append". Today no handler in main matches and the C++ library decides the wording. With the handler, standard error gets "ewdeck: internal error (find): St12length_error: basic_string::append" where type names are mangled in the usual Linux way, and the process aborts as before. If the journal action lost its case, ewdeck journal would today return 2 in silence. It would then print "ewdeck: internal error (journal): command not run" and still return 2.

A std::bad_alloc that reaches main still matches the existing catch, so that report and its status do not change. A test can hardly provoke an internal error from the command line, so what it should pin down is the unchanged side: help, version, a usage error and an out-of-memory end give the same text and status and no internal error line. The handler itself needs a debugger or a temporary throw to check, looking for a single line followed by SIGABRT.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -61,9 +64,49 @@
   return exit_code(ewdeck::textio::ErrorNumber::out_of_memory);
 }
 
+// The first word of the command line, which names the subcommand, for the
+// report of an internal error. It points into argv, which outlives main, so
+// that it can be read however the run ends.
+std::string_view current_run = "session";
+
+// An end the program does not plan for, said in one line. Written piece by
+// piece and never put together in memory, which may be what has run out.
+void report_internal_error(std::string_view what, std::string_view detail = {}) noexcept {
+  using ewdeck::textio::write_all;
+  write_all(STDERR_FILENO, "ewdeck: internal error (");
+  write_all(STDERR_FILENO, current_run);
+  write_all(STDERR_FILENO, "): ");
+  write_all(STDERR_FILENO, what);
+  if (!detail.empty()) {
+    write_all(STDERR_FILENO, ": ");
+    write_all(STDERR_FILENO, detail);
+  }
+  write_all(STDERR_FILENO, "\n");
+}
+
+// The terminate handler: an exception that nothing catches, or that leaves a
+// noexcept function or a thread. Says what it was and aborts, as the default
+// handler does, so that a core dump still shows where it was thrown.
+[[noreturn]] void report_termination() noexcept {
+  if (const std::exception_ptr failure = std::current_exception()) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      report_internal_error(typeid(error).name(), error.what());
+    } catch (...) {
+      report_internal_error("exception of unknown type");
+    }
+  } else {
+    report_internal_error("terminated without an exception");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+  std::set_terminate(report_termination);
+  if (argc > 1) current_run = argv[1];
   std::vector<std::string_view> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   const ewdeck::cli::Command command = ewdeck::cli::parse_command_line(arguments);
@@ -94,6 +137,8 @@
       ewdeck::textio::write_all(STDERR_FILENO, command.message + '\n');
       return exit_code(ExitStatus::usage_error);
   }
+  // Only an action without a case above comes here.
+  report_internal_error("command not run");
   return exit_code(ExitStatus::usage_error);
 } catch (const std::bad_alloc&) {
   return report_out_of_memory();
